The comment on the view's key tests says that Alt+E switches stepping on and off in the window "Ablauf", but the helper that types into the view can only send plain keys. Cover Alt+E in both directions, since Space cannot untick the box and Alt+E is then the keyboard's way back.

The helper typeInView waits until the view is active, picks the focused control in it and sends a bare Qt::Key through QTest::keyClick. No modifier can be passed, so a test cannot express Alt+E with it. Yet the comment above the Space test promises that stepping is switched on and off with a click or Alt+E, while Space on the ticked box steps the run and leaves the box ticked. If the access key got lost, for example through a changed caption, a keyboard user could tick the box with Space but would have no such key to untick it.

I give typeInView an optional modifiers argument that defaults to Qt::NoModifier and pass it on to keyClick. Existing calls such as typeInView(view(), Qt::Key_F1) therefore send exactly what they send now. userActions::typeKey already accepts modifiers, but it doesn't wait for the view to be active and doesn't fall back to the view when the focus is elsewhere. The helper here does both, so extending it keeps all keys typed into the view in these tests on one path.

The new case runs outside a run, with the demonstration chosen and the view open. It first asserts that the box is unticked, because otherwise the first pass could succeed without the key doing anything. Each pass then puts the focus on the code list, so the key has to work from a control other than the box itself. Resetting the focus each time matters because a button usually takes the focus when its access key is used. Qt also animates a click given by an access key, so the box changes a moment after the key. For this reason the check waits with QTest::qWaitFor instead of reading isChecked at once.

For Qt::Key_E with Qt::AltModifier, the present helper has no parameter to take the modifier, and typeInView(view(), Qt::Key_E) sends a plain E. With the new argument, the first Alt+E should leave the box ticked and model().stepping() true, and the second should leave both false. Checking the model as well as the box pins down that the key changes stepping itself and not just the tick. The wait is an ASSERT_TRUE, so a failed first switch ends the test before the second pass can mislead.

@@ -12,11 +12,12 @@
 namespace {
 
 // A key typed where the keyboard is: in the view, to its control that has the focus.
-void typeInView(runview::RunWindow *view, Qt::Key key)
+void typeInView(runview::RunWindow *view, Qt::Key key,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     ASSERT_TRUE(QTest::qWaitFor([view] { return view->isActiveWindow(); }));
     QWidget *focus = QApplication::focusWidget();
-    QTest::keyClick(focus && focus->window() == view ? focus : view, key);
+    QTest::keyClick(focus && focus->window() == view ? focus : view, key, modifiers);
 }
 
 } // namespace
@@ -72,6 +73,23 @@
     platform::helpViewer()->close();
 }
 
+TEST_F(ViewKeys, AltESwitchesSteppingOnAndOffFromAnotherControlOfTheView)
+{
+    TestClock clock;
+    window->HM11Click(window.get());
+    ASSERT_NO_FATAL_FAILURE(openView());
+    QCheckBox *box = view()->steppingBox();
+    ASSERT_FALSE(box->isChecked());
+    for (const bool on : {true, false}) {
+        view()->codeList()->setFocus();
+        typeInView(view(), Qt::Key_E, Qt::AltModifier);
+        // An access key clicks its button a moment later.
+        ASSERT_TRUE(QTest::qWaitFor([box, on] { return box->isChecked() == on; }))
+            << "Alt+E did not switch stepping " << (on ? "on" : "off");
+        EXPECT_EQ(window->Ablauf->model().stepping(), on);
+    }
+}
+
 // Stepping is switched on and off with a click or Alt+E; Space on the ticked box steps the run,
 // as it does from every control of the view, and leaves the box ticked.
 TEST_F(ViewKeys, SpaceOnTheTickedSteppingBoxStepsAndNeverUnticksIt)
